The logo slab clipping tests only ever use the slab from x = 0 to x = 2, so its left edge is always at zero. Code that compared with zero instead of the slab's own left bound would pass them. The real logo is cut into many slabs across a plane that runs from -1 to 1, so most slabs do not start at zero. Please have the single-edge clipping cases, and the case of an outline with a hole crossing the left edge, also checked on slabs in other positions, including one with x = 0 inside it. The existing checks should stay as they are.

The tests build their polys on kSlab, which bounds x between 0 and 2. That keeps the expected strings easy to read, but it gives the left edge a special value. An implementation of AddClipped that tested a coordinate against 0 where it should test against Slab.Left would give the right answer for each edge in the table. The same holds for Close, which has to recognise that a piece ends on the left edge before it can join that piece along the edge. TClipPoly takes its slab as a constructor argument, and the logo is cut into narrow slabs across a plane from -1 to 1, so a left bound other than zero is the normal case in use.

The property I want to pin down is that sideways position does not matter. If the slab and the outline move by the same dx, the pieces must be the same pieces moved by dx, in the same order, with the same tags. The Direction of a clipped piece must not change at all, because it is the difference of the edge's end points. This follows from the contract of the class, which speaks only of the slab's bounds and never of the origin.

The most direct way would be a second table with its own expected strings for each slab position. I prefer not to do that, because the strings would be copies with other numbers in them, and a reader could not easily see that they describe the same shape. Instead, Pieces gets an optional dx that it subtracts from each X it prints. The expected strings then serve for the moved slabs too. AddContour gets the matching optional dx, which it adds to both ends of each edge. Both parameters default to 0, so calls that do not pass them print and build what they do now.

For the positions I choose moves of -1, 4 and -5. They give slabs from -1 to 1, from 4 to 6 and from -5 to -3. The first has x = 0 strictly inside, so a stray comparison with zero would act in the middle of the slab. The other two lie wholly on one side of zero, so the bounds have the same sign, once positive and once negative. The moves are small whole numbers, so adding and subtracting them on this integer grid is exact in float, and the printed text needs no tolerance.

Take the edge from (-1,0) to (3,4). At present it is clipped to 0 and 2 and prints as "(0,1)-(2,3)#7 ". With a move of 4 the edge runs from (3,0) to (7,4) and the slab from 4 to 6, so the stored piece is (4,1) to (6,3). Pieces with dx = 4 prints that as "(0,1)-(2,3)#7 " again, and Direction is still (4,4). A version that clipped the left side at 0 would keep the start at (3,0), which prints as (-1,0), so the comparison would fail.

The contour case needs Close as well. With a move of -1 the left edge is at x = -1, and the hole's last run ends at (-1,3). The outer closing piece from (-1,4) to (-1,0) must still be split at y = 3 and y = 1. I compare the moved result with Pieces of the poly closed on kSlab, which is itself checked against the literal string just before. I also check that the closed poly carries the moved Slab, since a result with the right pieces and the wrong bounds would mislead whoever bends the strip.

To feed the same contours to several polys, I give the two point lists names, outer and hole. The repeated corner at (1,1) stays in the hole, so the removal of its zero-length piece is checked in the moved positions too.

Failure messages need the move as well as the name of the case, because one table entry now fails or passes separately for each position. I keep the moved checks in an inner loop beside the existing ones. That way the plain kSlab checks keep their present form and their present messages.

@@ -13,22 +13,32 @@
 // The slab 0 <= x <= 2, as the logo builds them (y from -2 to 2 carried).
 constexpr TRect2D kSlab{0, -2, 2, 2};
 
+// Sideways moves of kSlab: the first leaves x = 0 inside the slab, the others put the slab wholly
+// to the right and wholly to the left of it.
+constexpr float kShifts[] = {-1, 4, -5};
+
+TRect2D ShiftedSlab(float dx) {
+  return {kSlab.Left + dx, kSlab.Top, kSlab.Right + dx, kSlab.Bottom};
+}
+
 // Each piece prints in stored order and from Start to Finish, so a match also fixes the order and
-// direction of the pieces. An empty poly gives an empty string.
-std::string Pieces(const TClipPoly& poly) {
+// direction of the pieces. An empty poly gives an empty string. Dx is taken off every X, so pieces
+// in ShiftedSlab(dx) print as they would in kSlab.
+std::string Pieces(const TClipPoly& poly, float dx = 0) {
   std::ostringstream out;
   for (const TClipLine& l : poly.Lines)
-    out << "(" << l.Start.X << "," << l.Start.Y << ")-(" << l.Finish.X << "," << l.Finish.Y << ")#" << l.Value << " ";
+    out << "(" << l.Start.X - dx << "," << l.Start.Y << ")-(" << l.Finish.X - dx << "," << l.Finish.Y << ")#"
+        << l.Value << " ";
   return out.str();
 }
 
-// Adds the closed contour through Points, from its last point round.
-void AddContour(TClipPoly& poly, const std::vector<TPoint2D>& points, int32_t tag) {
+// Adds the closed contour through Points, moved sideways by Dx, from its last point round.
+void AddContour(TClipPoly& poly, const std::vector<TPoint2D>& points, int32_t tag, float dx = 0) {
   // Starting from the last point makes the closing edge the first one added. Points must not be
   // empty, since back() needs an element.
   TPoint2D p = points.back();
   for (const TPoint2D& q : points) {
-    poly.AddClipped(p, q, tag);
+    poly.AddClipped(VecAdd(p, {dx, 0}), VecAdd(q, {dx, 0}), tag);
     p = q;
   }
 }
@@ -57,6 +67,15 @@
     TClipPoly poly(kSlab);
     poly.AddClipped(c.A, c.B, 7);
     EXPECT_EQ(Pieces(poly), c.Expected) << c.What;
+    // Moving the edge and the slab together moves the piece and leaves its Direction alone.
+    for (const float dx : kShifts) {
+      TClipPoly shifted(ShiftedSlab(dx));
+      shifted.AddClipped(VecAdd(c.A, {dx, 0}), VecAdd(c.B, {dx, 0}), 7);
+      EXPECT_EQ(Pieces(shifted, dx), c.Expected) << c.What << ", slab moved by " << dx;
+      if (const TClipLine* line = shifted.GetLine(0)) {
+        EXPECT_EQ(line->Direction, VecFromTo(c.A, c.B)) << c.What << ", slab moved by " << dx;
+      }
+    }
     // Direction keeps the whole edge, not the clipped piece: (-1,0) to (3,4) gives (4,4), though
     // the piece covers only (2,2).
     if (const TClipLine* line = poly.GetLine(0)) {
@@ -84,15 +103,26 @@
 
 TEST(LogoSlabClip, ClosingPiecesAreSplitWhereOtherRunsMeetTheEdge) {
   TClipPoly poly(kSlab);
-  AddContour(poly, {{-1, 0}, {3, 0}, {3, 4}, {-1, 4}}, 0);
+  const std::vector<TPoint2D> outer{{-1, 0}, {3, 0}, {3, 4}, {-1, 4}};
   // A hole that crosses the left edge only, with a repeated corner.
-  AddContour(poly, {{-1, 1}, {1, 1}, {1, 1}, {1, 3}, {-1, 3}}, 1);
+  const std::vector<TPoint2D> hole{{-1, 1}, {1, 1}, {1, 1}, {1, 3}, {-1, 3}};
+  AddContour(poly, outer, 0);
+  AddContour(poly, hole, 1);
   const std::unique_ptr<TClipPoly> closed = poly.Close();
   // The outer closing run from (0,4) to (0,0) is cut at y = 3 and y = 1, where the hole's runs
   // end. The zero-length piece from the repeated corner (1,1) is gone after Close.
   EXPECT_EQ(Pieces(*closed),
             "(0,0)-(2,0)#0 (2,0)-(2,4)#0 (2,4)-(0,4)#0 (0,4)-(0,3)#0 (0,3)-(0,1)#0 (0,1)-(0,0)#0 "
             "(0,1)-(1,1)#1 (1,1)-(1,3)#1 (1,3)-(0,3)#1 (0,3)-(0,1)#1 ");
+  // The edges are those of the slab, wherever it lies.
+  for (const float dx : kShifts) {
+    TClipPoly shifted(ShiftedSlab(dx));
+    AddContour(shifted, outer, 0, dx);
+    AddContour(shifted, hole, 1, dx);
+    const std::unique_ptr<TClipPoly> shiftedClosed = shifted.Close();
+    EXPECT_EQ(Pieces(*shiftedClosed, dx), Pieces(*closed)) << "slab moved by " << dx;
+    EXPECT_EQ(shiftedClosed->Slab, ShiftedSlab(dx));
+  }
 }
 
 TEST(LogoSlabClip, TouchingAVertexFromOutsideLeavesNothing) {
